On the complex tab of the input dialog page, what makes one example special is scattered through ButtonAdvancedClick. Titles, texts and extra settings sit in a long switch before the run, while the extra log text and the rule for logging a run that does not end with mrOk are separate Tag tests after it. Changing an example, or adding one, means finding all of these spots. Please bring everything specific to one complex example together in one place, and let both click handlers share one rule for masking passwords. The dialogs and the logged texts must stay as they are.

ButtonAdvancedClick serves six buttons, and the sender's Tag says which input type is meant. It does three jobs in one body: it sets the dialog up for the type, runs it, and composes the log text. Only the run and the first part of the log text are common to the six examples. The rest depends on the Tag, and that dependence appears in several separate statements.

The first is the switch, which has a case for each of the six types and a default that does nothing. After Execute come further Tag tests. One lets itEdit continue when the result is not mrOk, one masks the value for itPassword, one adds the clicked button or the modal result for itEdit, and one adds the state of the check box for itPassword. To know what the edit example does, I have to read the first case of the switch and then pick out the tests after the run that mention itEdit.

This matters more here than in ordinary code, because the page is a demo. Someone reads it to learn how an input dialog is combined with custom buttons, a footer or a verification check box. The setting and the result that belongs to it should be readable side by side. At present, the check box is set up in the last real case of the switch, and its final state is read at the very end of the handler.

The cases also have a common shape that the switch hides. Each of the six sets a title and a text. Memo and ComboEdit set nothing else, while the other four add features. So title and text are plain data, and only the remaining features need code. That suggests a table, ComplexExamples, with one entry per type: the input type, the title, the text, an optional function that prepares the dialog, an optional function that words the extra result, and a flag that says whether a run with any result is logged.

I considered splitting the switch into one private method per type. That would need new declarations in the class, and the methods would still have to be chosen by a switch, while the tests after the run would stay where they are. A table local to the anonymous namespace keeps the class as it is, including the public handlers and buttons that the rest of the program knows.

For the optional functions I choose captureless lambdas written directly in the table, stored as plain function pointers. Named functions would work too, but they would move the settings away from the entry again. The date picker example needs the frame, because its hyperlink event is bound to HyperlinkClick, so Prepare takes the frame as well as the dialog. HyperlinkClick is public, so a lambda outside the class can name it.

The entry should be found by its InputType and not by its position. TypeNames is already indexed by the numeric value of the type, and a second array with a silent ordering rule would be easy to break. A short loop over six entries costs nothing next to opening a dialog. The lookup answers null for a type without an entry, and that takes over the role of the default branch.

That null case deserves care. If a sender carries Tag 7, the present switch falls through to default, the dialog runs with only what CreateInputDialog gave it, and an mrOk result logs the plain return value. With the table, no entry is found, so title, text and preparation are skipped, a result other than mrOk ends the handler, and mrOk logs the same plain line. The handler therefore has to test the pointer before each use.

Take the edit example, Tag 1, with "abc" entered and Button B clicked, and assume Clicked() then answers that button. Today the handler skips the mrOk test because the Tag is itEdit, and it logs "Return Value: abc", a line break, and "Clicked Button: Button B". With the table, LogsAnyResult is true in the itEdit entry, so the run is logged too, and the entry's Report returns the same second line. If Clicked() is null, both forms log "Modalresult: " with the number instead.

Take ComboList, Tag 4, ended with a result other than mrOk. Today the handler returns before a line is built. The new entry has LogsAnyResult false, so the handler returns at the same point. With mrOk and "Option 2" chosen, both give "Return Value: Option 2" and nothing after it, because the entry has no Report.

Password masking is decided twice today, once in ButtonStandardClick and once in ButtonAdvancedClick, with the same condition. It applies to both tabs, so it does not belong in a table for the complex ones. I put it in a small function, LoggedValue, which takes the type and the dialog. The simple handler still quotes the result afterwards, and the complex handler still does not, so "Input value is: " and "Return Value: " keep their forms.

The order of calls on the dialog shifts in one case. The edit example currently sets its main icon before title and text, and with the table the icon comes after them. All of it still happens before Execute, when these are just properties waiting for the run, so the displayed dialog should not differ. The order that does matter, adding the custom buttons before making the first one the default, stays inside one lambda together with its comment.

Several comments have to follow. The description at the top and the one in the namespace should say where the settings of the complex examples now live. The branch of CreateInputDialog for advanced dialogs sets only the caption, so a remark there about the source of title and text helps the reader. The same goes for the complex buttons in the constructor, whose types each need an entry to show anything special.

A test should pin down what a user sees for each of the six Tags: title, text, and the type's own features, such as four custom buttons with Button A as default, the warning footer icon, or the verification flag being set. For the log, it should cover the edit example with a clicked button and without one, the password example with the box checked and unchecked, and one other type ended without mrOk, which must log nothing. A sender whose Tag has no entry is worth one case as well, since that path now depends on the null test.

@@ -1,5 +1,6 @@
 // The input dialog page: one button per input type on each tab; the simple ones run the
-// type as it comes, the complex ones add task dialog features and log more.
+// type as it comes, the complex ones add the task dialog features listed for the type in
+// ComplexExamples and log more.
 #include "ufraDialogInput.h"
 
 #include <memory>
@@ -16,7 +17,7 @@
 // Offers the same six input types on two tabs and lets a button's Tag carry the type from the
 // layout to the handler. Both click handlers turn the Tag into a TVexaInputDialogType, get a
 // prepared dialog from CreateInputDialog, execute it and log the value. The handler of the complex
-// tab adds settings for the type before the run and reads more results after it. Each dialog lives
+// tab takes the type's settings and its extra results from ComplexExamples. Each dialog lives
 // for one click, held by a TInputPtr, and password values are masked before they reach the log.
 const char* const TypeNames[] = {"itNone",       "itEdit",           "itMemo",     "itComboEdit",
                                  "itComboList",  "itDateTimePicker", "itPassword", "itTemplate"};
@@ -34,6 +35,82 @@
     "are:<ul><li>Option 1</li><li>Option 2</li><li>Option 3</li></ul>";
 
 using TInputPtr = std::unique_ptr<TVexaInputDialog>;
+
+// Everything that sets the complex example of one input type apart from the others.
+struct TComplexExample {
+    TVexaInputDialogType InputType;
+    const char* Title;
+    const char* Text;
+    // Adds further features before the run; null when title and text are enough.
+    void (*Prepare)(TFrameDialogInput* Frame, TVexaInputDialog* D);
+    // Words what the log shows after the input value; null when there is nothing to add.
+    String (*Report)(TVexaInputDialog* D);
+    // True when a run that ends with a result other than mrOk is logged as well.
+    bool LogsAnyResult;
+};
+
+// Entries are found by InputType, so their order does not matter.
+const TComplexExample ComplexExamples[] = {
+    {itEdit, "Edit field with additional custom buttons...", "Please enter some text data and select a value...",
+     [](TFrameDialogInput*, TVexaInputDialog* D) {
+         D->SetMainIcon(tdiShield);
+         for (const char* Caption : {"Button A", "Button B", "Button C", "Button D"})
+             D->CustomButtons()->Add()->SetCaption(Caption);
+         // Has to follow the loop, because Items(0), here Button A, exists only after the buttons
+         // are added.
+         D->CustomButtons()->SetDefault(D->CustomButtons()->Items(0));
+     },
+     [](TVexaInputDialog* D) -> String {
+         // Clicked() is tested before its caption is read. When it is null, as with a run ended
+         // without a custom button, the numeric modal result is logged instead.
+         return D->Clicked() ? "\r\nClicked Button: " + D->Clicked()->Caption()
+                             : "\r\nModalresult: " + IntToStr(D->ModalResult());
+     },
+     // A custom button can end the run with a result other than mrOk that is still worth logging.
+     true},
+    {itMemo, "Memo field with HTML Description (different font styles)", MemoText, nullptr, nullptr, false},
+    {itComboEdit, "ComboEdit with HTML description (unordered list)", ComboEditText, nullptr, nullptr, false},
+    {itComboList, "ComboList with FooterText and  -icon", "Please enter some data here...",
+     [](TFrameDialogInput*, TVexaInputDialog* D) {
+         D->SetFooterText("Example footer text");
+         D->SetFooterIcon(tdiWarning);
+     },
+     nullptr, false},
+    {itDateTimePicker, "DateTimePicker with expandable information", "Please enter some data here...",
+     [](TFrameDialogInput* Frame, TVexaInputDialog* D) {
+         D->SetExpandedInformation("Expanded information with additional link: \r\n" + WikiLink());
+         D->SetExpandButtonCaption("Show Details");
+         D->SetCollapseButtonCaption("Hide Details");
+         // Makes the link in the expanded text work: HyperlinkClick receives its URL and passes it
+         // on.
+         D->SetOnHyperlinkClick(BindEvent(Frame, &TFrameDialogInput::HyperlinkClick));
+     },
+     nullptr, false},
+    {itPassword, "Password request with verification checkbox", "Please enter your password:",
+     [](TFrameDialogInput*, TVexaInputDialog* D) {
+         D->SetVerificationText("Don't ask me again");
+         // Adds the flag to those already set instead of replacing them, so the check box starts
+         // out checked.
+         D->SetFlags(D->Flags() + tdfVerificationFlagChecked);
+     },
+     [](TVexaInputDialog* D) -> String {
+         // Read after the run, when the flags tell how the user left the check box.
+         return D->Flags().Contains(tdfVerificationFlagChecked) ? "\r\nOption: Checked" : "\r\nOption: Unchecked";
+     },
+     false},
+};
+
+// Null for an input type without an entry.
+const TComplexExample* FindComplexExample(TVexaInputDialogType AInputType) {
+    for (const TComplexExample& Example : ComplexExamples)
+        if (Example.InputType == AInputType) return &Example;
+    return nullptr;
+}
+
+// The input value as the log shows it: a password is masked, so its plain text does not get there.
+String LoggedValue(TVexaInputDialogType AInputType, TVexaInputDialog* D) {
+    return AInputType == itPassword ? Masked(D->InputValue()) : D->InputValue();
+}
 
 } // namespace
 
@@ -55,6 +132,7 @@
     TTabSheet* Complex = AddTab("Complex Examples", Label3, "Label3", "Combined input + TaskDialog features");
     // Possible only after AddTab, which creates the label and stores it in Label3.
     Label3->SetWordWrap(true);
+    // Each of these types has an entry in ComplexExamples, found through the button's Tag.
     AddButtons(Complex, {&Button13, &Button14, &Button15, &Button16, &Button17, &Button18},
                {"Button13", "Button14", "Button15", "Button16", "Button17", "Button18"},
                {"Edit", "Memo", "ComboEdit", "ComboList", "DateTimePicker", "Password"},
@@ -113,6 +191,7 @@
         Dialog->SetTitle("Vexa InputDialog");
         Dialog->SetText("Please enter some data here...");
     } else {
+        // The caller sets title and text from the type's entry in ComplexExamples.
         Dialog->SetCaption(String("Advanced example for type: ") + TypeNames[AInputType]);
     }
     // Applies to simple and advanced dialogs alike. The starting value repeats one of the items,
@@ -128,76 +207,26 @@
     const auto Type = static_cast<TVexaInputDialogType>(static_cast<TComponent*>(Sender)->Tag());
     TInputPtr Dialog(CreateInputDialog(Type, true));
     if (Dialog->Execute() != mrOk) return;
-    const String Value = Dialog->InputValue();
-    // The password is masked before it is quoted, so its plain text does not get into the log.
-    LogMessage("Input value is: " + Quoted(Type == itPassword ? Masked(Value) : Value));
+    LogMessage("Input value is: " + Quoted(LoggedValue(Type, Dialog.get())));
 }
 
 void TFrameDialogInput::ButtonAdvancedClick(TObject* Sender) {
-    const int Tag = static_cast<int>(static_cast<TComponent*>(Sender)->Tag());
-    TInputPtr Dialog(CreateInputDialog(static_cast<TVexaInputDialogType>(Tag), false));
+    const auto Type = static_cast<TVexaInputDialogType>(static_cast<TComponent*>(Sender)->Tag());
+    TInputPtr Dialog(CreateInputDialog(Type, false));
     // A shorthand for the calls below; Dialog remains the owner and deletes the object on each way
     // out.
     TVexaInputDialog* D = Dialog.get();
-    switch (Tag) {
-    case itEdit:
-        D->SetMainIcon(tdiShield);
-        D->SetTitle("Edit field with additional custom buttons...");
-        D->SetText("Please enter some text data and select a value...");
-        for (const char* Caption : {"Button A", "Button B", "Button C", "Button D"})
-            D->CustomButtons()->Add()->SetCaption(Caption);
-        // Has to follow the loop, because Items(0), here Button A, exists only after the buttons
-        // are added.
-        D->CustomButtons()->SetDefault(D->CustomButtons()->Items(0));
-        break;
-    case itMemo:
-        D->SetTitle("Memo field with HTML Description (different font styles)");
-        D->SetText(MemoText);
-        break;
-    case itComboEdit:
-        D->SetTitle("ComboEdit with HTML description (unordered list)");
-        D->SetText(ComboEditText);
-        break;
-    case itComboList:
-        D->SetTitle("ComboList with FooterText and  -icon");
-        D->SetText("Please enter some data here...");
-        D->SetFooterText("Example footer text");
-        D->SetFooterIcon(tdiWarning);
-        break;
-    case itDateTimePicker:
-        D->SetTitle("DateTimePicker with expandable information");
-        D->SetText("Please enter some data here...");
-        D->SetExpandedInformation("Expanded information with additional link: \r\n" + WikiLink());
-        D->SetExpandButtonCaption("Show Details");
-        D->SetCollapseButtonCaption("Hide Details");
-        // Makes the link in the expanded text work: HyperlinkClick receives its URL and passes it
-        // on.
-        D->SetOnHyperlinkClick(BindEvent(this, &TFrameDialogInput::HyperlinkClick));
-        break;
-    case itPassword:
-        D->SetTitle("Password request with verification checkbox");
-        D->SetText("Please enter your password:");
-        D->SetVerificationText("Don't ask me again");
-        // Adds the flag to those already set instead of replacing them, so the check box starts
-        // out checked.
-        D->SetFlags(D->Flags() + tdfVerificationFlagChecked);
-        break;
-    default:
-        break;
+    // A type without an entry runs as CreateInputDialog made it.
+    const TComplexExample* Example = FindComplexExample(Type);
+    if (Example) {
+        D->SetTitle(Example->Title);
+        D->SetText(Example->Text);
+        if (Example->Prepare) Example->Prepare(this, D);
     }
     const TModalResult Result = D->Execute();
-    // The edit example has custom buttons, so a run can end with a result other than mrOk and
-    // still be worth logging. For the other types such a result ends the handler here.
-    if (Result != mrOk && Tag != itEdit) return;
-    String Line = "Return Value: " + (Tag == itPassword ? Masked(D->InputValue()) : D->InputValue());
-    // Clicked() is tested before its caption is read. When it is null, as with a run ended without
-    // a custom button, the numeric modal result is logged instead.
-    if (Tag == itEdit)
-        Line += D->Clicked() ? "\r\nClicked Button: " + D->Clicked()->Caption()
-                             : "\r\nModalresult: " + IntToStr(D->ModalResult());
-    // The flags are read again after the run, and the logged option is taken from them.
-    if (Tag == itPassword)
-        Line += D->Flags().Contains(tdfVerificationFlagChecked) ? "\r\nOption: Checked" : "\r\nOption: Unchecked";
+    if (Result != mrOk && !(Example && Example->LogsAnyResult)) return;
+    String Line = "Return Value: " + LoggedValue(Type, D);
+    if (Example && Example->Report) Line += Example->Report(D);
     LogMessage(Line);
 }
 
